On UNIX, the last folder in the suite's settings file (the LastD line) or in the program's own directory file has to be spelled out in full. If someone writes `~/maps` or `$MAPS/run1` there by hand, the program looks for a folder literally called `~` or `$MAPS` and stays where it was. Please accept a leading `~` for the user's own home, and a leading `$NAME` or `${NAME}` for an environment variable, in both places. This lets one hand-written line serve several accounts or machines. Folders that work today must keep working.

On reading, `directory_update` takes the last folder from one of two places. In the suite's file it takes the text after "=" on a LastD line, left adjusts it, stores it in `qp::filedir` and passes it to `iosdirchange`. In the directory file it takes the one line as it stands and does the same when that line is not blank. Neither path interprets the text, and `iosdirchange` makes a directory current by its name, so shell shorthand has no meaning there.

With HOME set to /home/user, the line `LastD = ~/maps` currently gives `qp::filedir` the value `~/maps`. `iosdirchange` then looks for a folder called `~` below the current directory. Normally there is none, so the call raises toolkit error 13 and the directory stays. With the new lines the same input gives `/home/user/maps`. Likewise, with MAPS set to /data/maps, `LastD = $MAPS/run1` now gives the literal `$MAPS/run1` and will give `/data/maps/run1`.

I put the rule in one helper, `expanded_folder`, which both reading paths call. It looks only at the first part of the path, up to `qp::var_sep`. If that part is exactly `~`, the variable is HOME; if it is `$NAME` or `${NAME}`, the variable is NAME. The value comes through `variable_value`, which already drops surrounding blanks and returns an empty string for a blank variable. Passing the text through a shell would also expand it, but it would bring quoting and command substitution into what is only a folder name. Expanding variables in the middle of a path would need a real parser, and a leading one is enough for moving a line between accounts or machines.

Compatibility decides most of the details. An absolute path starts with the separator on UNIX, so its first part is empty, no variable name is found and the text comes back unchanged. That should cover everything the program stores itself, since the write mode records the current directory. A relative folder that really is named `~` or `$MAPS` can be entered today, so the helper asks `iosdirexists` first and leaves the text alone when that folder exists. Outside UNIX the text is returned untouched, because `~` and `$` are ordinary characters in folder names there.

Some inputs stay as written on purpose. If the variable is missing or blank, substituting nothing would turn `$MAPS/run1` into `/run1`, an unrelated absolute path, so the helper returns the original text and `iosdirchange` fails as it does now. `~other/maps`, meaning another account's home, is not recognised, because its first part is not exactly `~`. A lone `$` is not treated as a variable either.

Length needs some care, because `qp::filedir` is by convention a field of 150 characters and expansion can make a text longer than the line it came from. Cutting the result could name a different folder that happens to exist. When the expanded path exceeds `name_size`, the helper therefore returns the text as written, and the change of directory fails in the usual way instead of going somewhere wrong.

The LastD search keeps its rule that an empty value does not stop it. The helper returns an empty string for an empty one, and it never turns a nonempty text into an empty one, so the `qp::filedir.empty()` test decides exactly as before. In the directory file the blank test still looks at `line`, which the expansion does not modify. A hand-written line there probably lasts only until the program next saves its folder, because the main program also calls `directory_update("write")`. It is still useful for preparing a new account, and having two different rules for the two files would be surprising.

Tests should set HOME to a temporary folder and check both files with `~/maps`, looking at `qp::filedir` and the current directory. Further cases should cover `$NAME/sub`, `${NAME}/sub`, an unset variable that leaves the directory alone, and an existing relative folder named `~` that is still entered literally. I also want to check whether other code reads `qp::filedir` and expects the raw text; that seems unlikely, since the expanded path is the folder actually entered.

@@ -5,6 +5,8 @@
  * The settings file is a fixed order of lines: background and foreground, the colour set number,
  * one line per level, then a Browser line. load_settings_file and save_settings_file must keep
  * that order in step. Writes go through write_whole_file, so a failure leaves the old file whole.
+ * On UNIX the last folder, in the suite's file or in the program's own, may be written by hand with
+ * a leading "~", "$NAME" or "${NAME}"; expanded_folder turns it into the folder meant.
  */
 #include "app/quelmora_settings.h"
 
@@ -43,6 +45,29 @@
   // The value is left adjusted and its trailing blanks are dropped, so a blank value comes back
   // empty, which the folder choices below test for.
   return fixed_text::assigned(fixed_text::adjusted(value), name_size);
+}
+
+// A last folder as a person may write it. On UNIX its first part, up to the separator, may be "~"
+// for HOME, or "$NAME" or "${NAME}" for an environment variable: with HOME=/home/user, "~/maps"
+// gives "/home/user/maps". A text that cannot be expanded comes back as it was written.
+std::string expanded_folder(const std::string& text) {
+  if (!on_unix()) return text;
+  const std::string head = text.substr(0, text.find(qp::var_sep));
+  std::string name;
+  if (head == "~")
+    name = "HOME";
+  else if (head.size() > 3 && head.compare(0, 2, "${") == 0 && head.back() == '}')
+    name = head.substr(2, head.size() - 3);
+  else if (head.size() > 1 && head[0] == '$')
+    name = head.substr(1);
+  // An ordinary folder is taken as it stands, and so is an existing one that really has such a name.
+  if (name.empty() || iosdirexists(text)) return text;
+  const std::string value = variable_value(name);
+  // Without a value "$NAME/maps" would become "/maps", a folder nobody asked for.
+  if (value.empty()) return text;
+  const std::string folder = value + text.substr(head.size());
+  // filedir holds 150 characters, and a path cut there could name another folder.
+  return folder.size() > name_size ? text : folder;
 }
 
 // Elsewhere than on UNIX the files sit in the suite's folder, or in the
@@ -265,9 +290,10 @@
     while (read_record(in, line)) {
       qp::filedir = line;
       if (line.find("LastD") == std::string::npos) continue;
-      // The value after "=" is taken, left adjusted; a LastD line with an empty value does not
-      // stop the search.
-      qp::filedir = std::string(fixed_text::adjusted(std::string_view(line).substr(line.find('=') + 1)));
+      // The value after "=" is taken, left adjusted and expanded; a LastD line with an empty value
+      // does not stop the search.
+      const std::string written(fixed_text::adjusted(std::string_view(line).substr(line.find('=') + 1)));
+      qp::filedir = expanded_folder(written);
       if (!qp::filedir.empty()) {
         iosdirchange(qp::filedir);
         return;
@@ -278,10 +304,10 @@
   if (iosfileexists(directory_file)) {
     std::ifstream in(directory_file);
     std::string line;
-    // The directory file holds the single line that the write mode stores; a blank line changes no
-    // directory.
+    // The directory file holds a single line, stored by the write mode or written by hand; a blank
+    // line changes no directory.
     if (!read_record(in, line)) return;
-    qp::filedir = line;
+    qp::filedir = expanded_folder(line);
     if (!fixed_text::is_blank(line)) iosdirchange(qp::filedir);
   }
 }
